The GRASS raster tests cover the plain, older run-length and compressed layouts, but most of what a map is used for is checked on plain cells only. Reclass sources, display indices and column windows, signed and three-byte cells are all read from plain maps. A fault in one of the run-length readers could therefore pass unnoticed. Please check these results for the other layouts too, along with every row width up to the map's, several pointer widths and rows read out of order. Building such maps should not need hand-computed offsets. Existing checks must stay.

The tests already know three layouts of a GRASS cell file. Plain cells stand one after the other, the older layout starts with the bytes 251, 255, 251 and little-endian pointers, and the compressed layout starts with a pointer width and gives each row its own cell width. The weakness is in how these layouts combine with everything else. Reclass uses a source whose header is `header(1, 5, 0, 0)`, the display index test uses `header(1, 4, 0, 0)`, and the wide-cell display test uses `header(1, 4, 1, 0)`. The last argument is 0 in all of them, so all three are plain.

That matters because the reader has a separate row routine for each layout: `grass.h` declares `grass_row_plain`, `grass_row_old` and `grass_row_compressed`. Each has to bring its row into a form that the later steps can use, namely the unpacking, the reclass table and the window. A mistake at that hand-over in one run-length routine would leave the plain tests green. So the useful thing to pin down is that the same cells give the same answer whatever layout holds them.

I think the cost of building the files explains why these cases are missing. The older test computes `start`, defines a local `le` lambda and adds three pointers by hand. The compressed test carries `p0` to `p3`, each after the first derived from the size of the row before. Doing that again for each new case would bury the cells under arithmetic, and a wrong offset would look like a reader fault.

I therefore start with a few small builders beside `be`. `plain` and `runs` encode one row, while `older_file` and `compressed_file` take rows that are already encoded and put the pointer table in front of them. I keep encoding and pointer layout separate because some tests need odd rows, such as a one-byte row in a two-byte map, and a builder that only accepted cells could not express those.

The builders have to reproduce what the two existing tests write today. In the older test both rows are 4 bytes long and `start` is 3 + 12, so the present lines write pointers 15, 19 and 23. `older_file` starts at 3 plus four times the number of pointers, which is again 15, and adds the row sizes to reach 19 and 23. In the compressed test the rows take 7, 3 and 5 bytes, so both ways give 9, 16, 19 and 24. The files stay identical byte for byte, and so do the expectations. `p0` stays, because the damaged file further down still builds its pointers from it.

On top of the builders, `layouts` returns one map of one-byte cells in all three forms, each with its header. It has a precondition that I want to write down. A compressed row whose bytes after the width byte number exactly cells times width is read as plain cells, as the comment on the stored row in the compressed test says. A row of runs that happened to have that length would be misread, and quite properly so. The reader's run buffer is also limited, and its size probably follows from the row's plain size. Every map I pass in therefore has runs that are shorter than its cells.

The reclass case shows the choice of cells. The existing source holds 4, 5, 6, 7, 8, which as runs would take 10 bytes for 5 cells. I use twelve cells instead: 4 twice, 5 three times, 6 once, 7 four times and 8 twice. Their runs take 10 bytes against 12. The reclass table starts at 5 with the values 1, 1, 2, so the expected row is two missing cells, four 1s, four 2s and two missing cells. A second row of twelve 5s becomes twelve 1s. The present lines ask for a result of this kind from a plain source only, while the new loop asks for it from the older and compressed sources as well.

For display I take the colour table of the existing index test, which covers categories 1 to 3. Cells 0, 2, 7 and 3, three of each, must give indices 0, 3, 1 and 4, again three of each, and a row of 1s must give 2s. Then I narrow the window to columns 2 to 7, which cuts into the first run and ends inside the third. The answer has to be 0, 3, 3, 3, 1, 1. A window edge inside a run is the interesting case, because a reader that handled runs as units could deliver the wrong columns there.

Cell width deserves its own case. A compressed map can store a row at fewer bytes than the map's width, and the reader then has to widen it. I build maps of one to four bytes in which row after row uses one byte more, up to the map's width. The value comes from shifting 0x01020304, so it is 1, 0x0102, 0x010203 and 0x01020304, and bytes in the wrong order would show. Each row ends in zeros, which must still read as missing after widening.

Signed cells are the other width question. The plain test stores -5 as 128, 0, 0, 5, which is a sign bit and a magnitude, so `be` would not produce the right bytes for a negative cell. I write that run out by hand and keep the colour table from -5 to 1, as the plain map has it. At three bytes the top bit is no sign, so a compressed run of 0x80, 0, 1 must read as 0x800001, the same as in the plain map.

For pointers I use widths 1, 2, 4 and 8. The tests already rely on 1, 2 and 8, and 4 is the ordinary size for a file offset. I leave out 3, 5, 6 and 7, since nothing I know of the reader promises them and a test should not invent a promise. The eight-byte test keeps its literal bytes, so at least one pointer table is still spelled out independently of the builder.

Row order is the last gap. `img_io_state` keeps a tracked read position for the row readers, and its comment names the formats that must be read in sequence; GRASS is not among them. I read rows 2, 0, 1, 1, 0, 2 from each layout. That includes a repeat and steps in both directions, so a position left stale would surface. The map has 300 columns because one count byte holds at most 255, so a uniform row needs two runs, and the count of 200 in the second row also catches a count taken as signed.

I considered replacing the plain-only tests with parameterised versions over all layouts. I prefer to leave them alone, because they check things the shared map does not, such as distinct neighbouring cells and the colour entries themselves. A loop with `SCOPED_TRACE` also names the failing layout and fits how this suite already loops over widths and failures.

The wide-cell display test gets a compressed counterpart with one row at two bytes and one at a single byte. Cells 0, 10, 25 and 1000 give 0, 2, 1, 1 in the plain map, and each index simply appears twice in the first compressed row. The narrow row must give the same indices through `row16`, since the buffer follows the map's width. Nothing in the reader changes; the remaining assumption is that all row routines return 0 on success in the display path, as the plain one does, and that should be confirmed when the suite runs.

@@ -1,6 +1,7 @@
 // GRASS raster maps read as images: plain, older run-length and compressed
 // layouts, 1 to 4 byte cells, reclass, colour maps and display indices, the
-// range stretch, the failures, and the dispatcher's queries by type 4.
+// range stretch, the failures, and the dispatcher's queries by type 4. Results
+// that must not depend on the layout are checked in all three.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +50,89 @@
   std::string s;
   for (int i = width - 1; i >= 0; --i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
   return s;
+}
+
+// A little-endian number of four bytes: a pointer of the older layout.
+std::string le4(int64_t v) {
+  const std::string s = be(v, 4);
+  return std::string(s.rbegin(), s.rend());
+}
+
+// The cells of one row, `width` bytes each, one after the other.
+std::string plain(const std::vector<int32_t>& row, int width) {
+  std::string s;
+  for (int32_t v : row) s += be(v, width);
+  return s;
+}
+
+// The cells of one row as runs: a count byte, then the repeated cell.
+std::string runs(const std::vector<int32_t>& row, int width) {
+  std::string s;
+  size_t n = 0;
+  for (size_t i = 0; i < row.size(); i += n) {
+    n = 1;
+    while (n < 255 && i + n < row.size() && row[i + n] == row[i]) ++n;
+    s += static_cast<char>(n);
+    s += be(row[i], width);
+  }
+  return s;
+}
+
+// A cell file of the older layout: marker, a pointer to each row and one past
+// the last, then the rows as given.
+std::string older_file(const std::vector<std::string>& rows) {
+  int64_t next = 3 + 4 * (static_cast<int64_t>(rows.size()) + 1);
+  std::string table = bytes({251, 255, 251}) + le4(next);
+  std::string body;
+  for (const auto& row : rows) {
+    next += static_cast<int64_t>(row.size());
+    table += le4(next);
+    body += row;
+  }
+  return table + body;
+}
+
+// A cell file of the compressed layout: pointer width, the pointers, then the
+// rows as given, each beginning with its own cell width.
+std::string compressed_file(int pointer_width, const std::vector<std::string>& rows) {
+  int64_t next = 1 + pointer_width * (static_cast<int64_t>(rows.size()) + 1);
+  std::string table = bytes({pointer_width}) + be(next, pointer_width);
+  std::string body;
+  for (const auto& row : rows) {
+    next += static_cast<int64_t>(row.size());
+    table += be(next, pointer_width);
+    body += row;
+  }
+  return table + body;
+}
+
+struct Layout {
+  const char* name;
+  std::string cellhd;
+  std::string cell;
+};
+
+// One map of 1-byte cells in each layout. The runs of a row must take fewer
+// bytes than its cells: a compressed row of equal length is read as plain.
+std::vector<Layout> layouts(const Rows& map) {
+  std::string cells;
+  std::vector<std::string> older, compressed;
+  for (const auto& row : map) {
+    cells += plain(row, 1);
+    older.push_back(runs(row, 1));
+    compressed.push_back(bytes({1}) + runs(row, 1));
+  }
+  const int rows = static_cast<int>(map.size());
+  const int cols = static_cast<int>(map[0].size());
+  return {{"plain", header(rows, cols, 0, 0), cells},
+          {"older", header(rows, cols, 0, 0, false), older_file(older)},
+          {"compressed", header(rows, cols, 0, 1), compressed_file(4, compressed)}};
+}
+
+// Store the map under the name of its layout.
+void put_layout(const Location& l, const std::string& mapset, const Layout& k) {
+  l.put(mapset, "cellhd", k.name, k.cellhd);
+  l.put(mapset, "cell", k.name, k.cell);
 }
 
 TEST(GrassRaster, PlainRowsOfEachWidth) {
@@ -71,6 +155,25 @@
   }
 }
 
+// A compressed map of each cell width, with a row of every width up to it.
+TEST(GrassRaster, CompressedRowsOfEachWidth) {
+  Location l;
+  for (int width = 1; width <= 4; ++width) {
+    Rows expect;
+    std::vector<std::string> rows;
+    for (int w = 1; w <= width; ++w) {
+      const int32_t v = 0x01020304 >> (8 * (4 - w));  // needs all w bytes
+      rows.push_back(bytes({w}) + runs({v, v, v, 0, 0, 0}, w));
+      expect.push_back({v, v, v, N, N, N});
+    }
+    const std::string name = "cw" + std::to_string(width);
+    l.put("m1", "cellhd", name, header(width, 6, width - 1, 1));
+    l.put("m1", "cell", name, compressed_file(4, rows));
+    l.put("m1", "cell_misc", name + "/range", "1 7\n");
+    EXPECT_EQ(read_map(l.cell_path("m1", name)), expect) << width;
+  }
+}
+
 TEST(GrassRaster, FourByteSignAndThreeByteCells) {
   Location l;
   l.put("m1", "cellhd", "s", header(1, 3, 3, 0));
@@ -81,6 +184,16 @@
   l.put("m1", "cell", "t", bytes({0x80, 0, 1, 0, 1, 0}));  // no sign at three bytes
   l.put("m1", "cell_misc", "t/range", "1 2\n");
   EXPECT_EQ(read_map(l.cell_path("m1", "t")), (Rows{{0x800001, 256}}));
+
+  // Both again as runs of a compressed map.
+  l.put("m1", "cellhd", "sc", header(1, 6, 3, 1));
+  l.put("m1", "cell", "sc", compressed_file(4, {bytes({4, 3, 128, 0, 0, 5, 3, 0, 0, 1, 0})}));
+  l.put("m1", "colr", "sc", "% -5 1\n-5:0 1:255\n");
+  EXPECT_EQ(read_map(l.cell_path("m1", "sc")), (Rows{{-5, -5, -5, 256, 256, 256}}));
+  l.put("m1", "cellhd", "tc", header(1, 4, 2, 1));
+  l.put("m1", "cell", "tc", compressed_file(4, {bytes({3, 4, 0x80, 0, 1})}));
+  l.put("m1", "cell_misc", "tc/range", "1 2\n");
+  EXPECT_EQ(read_map(l.cell_path("m1", "tc")), (Rows{{0x800001, 0x800001, 0x800001, 0x800001}}));
 }
 
 TEST(GrassRaster, OlderRunLengthLayout) {
@@ -89,10 +202,7 @@
   l.put("m1", "cellhd", "o", header(2, 5, 0, 0, false));
   const std::string row0 = bytes({3, 7, 2, 0});
   const std::string row1 = bytes({1, 4, 4, 9});
-  const int start = 3 + 12;
-  auto le = [](int v) { return bytes({v & 0xFF, (v >> 8) & 0xFF, 0, 0}); };
-  l.put("m1", "cell", "o",
-        bytes({251, 255, 251}) + le(start) + le(start + 4) + le(start + 8) + row0 + row1);
+  l.put("m1", "cell", "o", older_file({row0, row1}));
   l.put("m1", "cell_misc", "o/range", "1 9\n");
   EXPECT_EQ(read_map(l.cell_path("m1", "o")), (Rows{{7, 7, 7, N, N}, {4, 9, 9, 9, 9}}));
 
@@ -112,10 +222,7 @@
   const std::string r1 = bytes({1, 4, 9});
   const std::string r2 = bytes({1, 1, 2, 3, 4});
   const int p0 = 1 + 4 * 2;  // width byte and four 2-byte pointers
-  const int p1 = p0 + static_cast<int>(r0.size());
-  const int p2 = p1 + static_cast<int>(r1.size());
-  const int p3 = p2 + static_cast<int>(r2.size());
-  l.put("m1", "cell", "c", bytes({2}) + be(p0, 2) + be(p1, 2) + be(p2, 2) + be(p3, 2) + r0 + r1 + r2);
+  l.put("m1", "cell", "c", compressed_file(2, {r0, r1, r2}));
   l.put("m1", "cell_misc", "c/range", "1 300\n");
   EXPECT_EQ(read_map(l.cell_path("m1", "c")), (Rows{{300, 300, 300, 5}, {9, 9, 9, 9}, {1, 2, 3, 4}}));
 
@@ -147,6 +254,45 @@
   img_close_rw('r');
 }
 
+TEST(GrassRaster, PointerWidthsReadTheSameRows) {
+  Location l;
+  const Rows want = {{9, 9, 9, 9, 9, 9}, {9, 9, 5, 5, 5, 5}};
+  std::vector<std::string> rows;
+  for (const auto& row : want) rows.push_back(bytes({1}) + runs(row, 1));
+  for (int width : {1, 2, 4, 8}) {
+    const std::string name = "pw" + std::to_string(width);
+    l.put("m1", "cellhd", name, header(2, 6, 0, 1));
+    l.put("m1", "cell", name, compressed_file(width, rows));
+    l.put("m1", "cell_misc", name + "/range", "5 9\n");
+    EXPECT_EQ(read_map(l.cell_path("m1", name)), want) << width;
+  }
+}
+
+// Rows are found by their number, not by the order of the reads.
+TEST(GrassRaster, RowsInAnyOrderFromEveryLayout) {
+  Location l;
+  // 300 columns: more than the 255 cells that one run can hold.
+  Rows cells(3, std::vector<int32_t>(300, 9));
+  for (size_t c = 0; c < 300; ++c) {
+    cells[1][c] = c < 100 ? 1 : 2;
+    cells[2][c] = c < 10 ? 0 : 255;
+  }
+  Rows expect = cells;
+  for (size_t c = 0; c < 10; ++c) expect[2][c] = N;
+  for (const Layout& k : layouts(cells)) {
+    SCOPED_TRACE(k.name);
+    put_layout(l, "m1", k);
+    l.put("m1", "cell_misc", std::string(k.name) + "/range", "1 255\n");
+    ASSERT_EQ(img_open_rw(l.cell_path("m1", k.name).c_str(), 'r', IMG_GRASS, 1), 1);
+    for (int r : {2, 0, 1, 1, 0, 2}) {
+      std::vector<int32_t> row(300);
+      EXPECT_EQ(img_read_row(r, row.data(), 300), 1) << r;
+      EXPECT_EQ(row, expect[static_cast<size_t>(r)]) << r;
+    }
+    img_close_rw('r');
+  }
+}
+
 TEST(GrassRaster, EightBytePointers) {
   // The pointer width byte of large-file writers: 8 bytes, most significant first.
   Location l;
@@ -165,6 +311,18 @@
 TEST(GrassRaster, ReclassAndItsSource) {
   Location l;
   l.add_mapset("m2");
+  // A source in each layout: categories 5 and 6 become 1, 7 becomes 2, others are missing.
+  const Rows cells = {{4, 4, 5, 5, 5, 6, 7, 7, 7, 7, 8, 8}, std::vector<int32_t>(12, 5)};
+  const Rows classes = {{N, N, 1, 1, 1, 1, 2, 2, 2, 2, N, N}, std::vector<int32_t>(12, 1)};
+  for (const Layout& k : layouts(cells)) {
+    const std::string source = k.name;
+    put_layout(l, "m2", k);
+    l.put("m2", "colr", source, "% 1 2\n1:255:0:0 2:0:0:255\n");
+    l.put("m1", "cellhd", "rc_" + source, "reclass\nname: " + source + "\nmapset: m2\n#5\n1\n1\n2\n");
+    l.put("m1", "cell", "rc_" + source, "");
+    EXPECT_EQ(read_map(l.cell_path("m1", "rc_" + source)), classes) << source;
+  }
+
   l.put("m2", "cellhd", "src", header(1, 5, 0, 0));
   l.put("m2", "cell", "src", bytes({4, 5, 6, 7, 8}));
   l.put("m2", "colr", "src", "% 1 2\n1:255:0:0 2:0:0:255\n");
@@ -177,6 +335,32 @@
   Capture cap;
   EXPECT_EQ(img_open_rw(l.cell_path("m1", "lost").c_str(), 'r', IMG_GRASS, 1), -1);
   EXPECT_TRUE(cap.has("reclass source gone in m2  does not exist")) << cap.all();
+}
+
+// The display indices of a map, and of a window that cuts through its runs.
+TEST(GrassRaster, DisplayIndicesFromEveryLayout) {
+  Location l;
+  const Rows cells = {{0, 0, 0, 2, 2, 2, 7, 7, 7, 3, 3, 3}, std::vector<int32_t>(12, 1)};
+  for (const Layout& k : layouts(cells)) {
+    SCOPED_TRACE(k.name);
+    put_layout(l, "m1", k);
+    l.put("m1", "colr", k.name, "% 1 3\n0:9:9:9\n1:255:0:0 3:0:0:255\n");
+    img_handle h;
+    ASSERT_EQ(img_open(h, l.cell_path("m1", k.name).c_str(), IMG_GRASS, 1, 1, nullptr, nullptr), 1);
+    EXPECT_EQ(h.colormap.count, 5);
+    ASSERT_EQ(img_window_set(h, IMG_GRASS, 0, 11, 0, 1), 1);
+    img_window_prepare(h);
+    ASSERT_EQ(img_row_alloc(h, IMG_GRASS), 1);
+    ASSERT_EQ(h.row_transfer(h, 0), 0);
+    EXPECT_EQ(std::vector<int>(h.row8, h.row8 + 12), (std::vector<int>{0, 0, 0, 3, 3, 3, 1, 1, 1, 4, 4, 4}));
+    ASSERT_EQ(h.row_transfer(h, 1), 0);
+    EXPECT_EQ(std::vector<int>(h.row8, h.row8 + 12), std::vector<int>(12, 2));
+    // Columns 2 to 7: the window begins and ends inside a run.
+    ASSERT_EQ(img_window_set(h, IMG_GRASS, 2, 7, 0, 1), 1);
+    ASSERT_EQ(h.row_transfer(h, 0), 0);
+    EXPECT_EQ(std::vector<int>(h.row8, h.row8 + 6), (std::vector<int>{0, 3, 3, 3, 1, 1}));
+    img_close_free(h);
+  }
 }
 
 TEST(GrassRaster, ColourMapEntriesAndDisplayIndices) {
@@ -234,6 +418,22 @@
   ASSERT_EQ(h.row_transfer(h, 0), 0);
   EXPECT_EQ(std::vector<int>(h.row16, h.row16 + 4), (std::vector<int>{0, 2, 1, 1}));
   img_close_free(h);
+
+  // Compressed, with the second row at one byte a cell: the same indices.
+  l.put("m1", "cellhd", "wc", header(2, 8, 1, 1));
+  l.put("m1", "cell", "wc",
+        compressed_file(4, {bytes({2}) + runs({0, 0, 10, 10, 25, 25, 1000, 1000}, 2),
+                            bytes({1}) + runs({0, 0, 0, 10, 10, 10, 25, 25}, 1)}));
+  l.put("m1", "colr", "wc", "% 10 20\n10:0 20:255\n");
+  img_handle c;
+  ASSERT_EQ(img_open(c, l.cell_path("m1", "wc").c_str(), IMG_GRASS, 1, 1, nullptr, nullptr), 1);
+  ASSERT_EQ(img_window_set(c, IMG_GRASS, 0, 7, 0, 1), 1);
+  ASSERT_EQ(img_row_alloc(c, IMG_GRASS), 1);
+  ASSERT_EQ(c.row_transfer(c, 0), 0);
+  EXPECT_EQ(std::vector<int>(c.row16, c.row16 + 8), (std::vector<int>{0, 0, 2, 2, 1, 1, 1, 1}));
+  ASSERT_EQ(c.row_transfer(c, 1), 0);
+  EXPECT_EQ(std::vector<int>(c.row16, c.row16 + 8), (std::vector<int>{0, 0, 0, 2, 2, 2, 1, 1}));
+  img_close_free(c);
 
   // Without a colour table every non-zero 32-bit value v becomes v + 2.
   l.put("m1", "cellhd", "x", header(1, 2, 3, 0));
